Local times and durations in the reports are wrong for some values. When a zone's offset is not a whole number of minutes, the clock and the printed zone disagree, so the text names an instant up to 59 seconds off, and a small negative offset comes out as "-00:00". Extreme times can overflow when the offset is added. A negative duration is printed as "-1.-500", which is not a number and breaks a JSON record. Local times should name the exact instant, and durations should support either sign. Output for whole-minute offsets and non-negative durations must stay the same.

I start with what IsoLocalTime does now. It calls IsoUtcTime with Seconds + Offset, so the clock moves by the full offset, including any odd seconds. Then it computes Minutes by dividing the absolute offset by 60, which drops those seconds, and puts the zone in place of the trailing 'Z'. The clock and the zone therefore come from two different numbers whenever Offset is not a multiple of 60.

An offset of -2670 seconds, which is 44 minutes 30 seconds behind UTC, shows the effect. For Seconds 0 the present code formats second -2670 and prints "1969-12-31T23:15:30-00:44". A reader who adds 44 minutes back arrives at 23:59:30 UTC, which is 30 seconds before the instant that was passed in. Offsets like this belong mostly to old local times, so they are probably rare in a report, but the text is still wrong without any sign of it.

The same arithmetic has a second flaw close to zero. The sign is taken from Offset and not from Minutes, so an Offset of -30 gives "1969-12-31T23:59:30-00:00" for Seconds 0. RFC 3339 reserves "-00:00" for a time whose local offset is unknown, and that is not what the caller said.

SecondsText has a problem of the same family, since it does not treat the sign separately either. It prints Millis / 1000 and Millis % 1000, and in C++ the remainder of a negative number is negative too. So -1500 gives "-1.-500" and -500 gives "0.-500". The JSON renderer checks that DurationMs is at least 0 before it calls SecondsText, but the status record passes Times.DurationMs straight on and places the result as a bare number after "duration_s". A negative duration there makes the whole record unparseable. I assume a clock that is set back during a run could cause one, though how that duration is measured still has to be checked.

For the local time, the question is which of the two numbers gives way. ISO 8601 has no seconds in a zone, so I cannot write -00:44:30. The zone can only hold whole minutes, and so the clock has to move by the same whole minutes. The printed clock is then up to 59 seconds away from the wall clock of such a zone, but the text as a whole names the right instant, and that is what a timestamp in a record is for.

I considered rounding the offset to the nearest minute. That would bring the clock slightly closer to the wall clock, but it would also change the zone text that is printed today for some offsets. Truncation keeps every nonzero zone as it is now, and Offset / 60 already truncates toward zero for both signs. For -30 it gives 0, and a zone of 0 minutes gets a plus sign, so "-00:00" can no longer appear.

To keep the clock and the zone from drifting apart again, I want one function that builds the text for both public functions. I call it IsoText. It takes Seconds, ZoneMinutes and the zone's text, shifts the clock by ZoneMinutes * 60 and appends the zone at the end. IsoUtcTime passes 0 and "Z", while IsoLocalTime passes its truncated minutes together with ZoneText of the same minutes. This also removes the step that overwrites the last character of a finished UTC string.

The range check needs care, because Seconds + Offset is evaluated before anything checks it. For Seconds at the top of int64_t and an Offset of 3600, that addition is signed overflow, which is undefined behaviour. If I move the bounds instead, and compare Seconds with kFirstSecond - Shift and kLastSecond - Shift, nothing can overflow, because both constants and the shift are small next to the int64_t range. Only after that check do I compute Local.

For whole-minute offsets the moved bounds accept exactly the same inputs as before, because comparing Seconds with a bound minus Shift is the same as comparing the sum with the bound. With an Offset of 3600, Seconds 253402297199 still gives "9999-12-31T23:59:59+01:00", and one second later still gives the empty string. With a shift of 0 the check is the one that IsoUtcTime has today, so UTC output does not change at all.

The sign handling needs a magnitude, and the obvious negation is unsafe at the lowest value. The present -Offset overflows for the lowest int32_t, and a negated Millis would do the same for the lowest int64_t. Magnitude therefore converts to uint64_t first and subtracts from zero there, which is well defined. Both ZoneText and SecondsText can use it, and each of them writes the sign once in front.

With that, SecondsText prints an optional minus, then the whole seconds and three decimals of the magnitude. So -1500 becomes "-1.500" and -500 becomes "-0.500". The explicit sign matters for the second value, since the whole part is 0 and cannot carry a minus itself. For 12345 the result is still "12.345". The longest text comes from the lowest int64_t, "-9223372036854775.808", and it fits the existing buffer of 32 characters easily.

I also considered clamping a negative duration to zero, or returning an empty string for it. Clamping would hide that the two ends of a run are in the wrong order. An empty string would leave nothing after "duration_s" in the status record, which is just as invalid as what happens now. A signed number is valid JSON and tells the reader what was measured, so I prefer that.

The public signatures stay as they are, so the callers in the renderers and the status record compile unchanged. What they can notice is limited to the cases above: a clock up to 59 seconds different where the offset has odd seconds, "+00:00" in place of "-00:00", and a proper negative number for a negative duration. If another part of the program prints the same local time with the full offset, the two could differ by those seconds, and that is worth a quick check.

Tests should pin down IsoLocalTime for Seconds 0 with Offset -2670, which must give "1969-12-31T23:16:00-00:44", and with Offset -30, which must give "1970-01-01T00:00:00+00:00". An ordinary offset such as 3600 and both ends of the year range belong beside them, along with the highest and lowest int64_t, which must give the empty string. For SecondsText I would cover 0, 12345, -500, -1500 and the lowest int64_t. The existing IsoUtcTime cases already guard the UTC form.

@@ -2,7 +2,9 @@
  * Builds the pieces of a JSON Lines record. SequenceAt sorts each UTF-8 sequence as well- or
  * ill-formed, so that ValidUtf8 can copy the good runs and replace the bad ones by U+FFFD.
  * AppendJsonString quotes and escapes the result, and Base64 keeps the exact bytes beside it. The
- * time helpers turn epoch seconds into ISO 8601 text through CivilFromDays.
+ * time helpers turn epoch seconds into ISO 8601 text through CivilFromDays: IsoText writes both the
+ * UTC and the local form and takes the zone in whole minutes, so that the clock and the zone beside
+ * it name the same instant. SecondsText writes a duration of either sign.
  */
 #include "report/json_text.h"
 
@@ -56,6 +58,31 @@
   return Length;
 }
 
+// The first and the last second of the years 0001 to 9999:
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Value without its sign.
+uint64_t Magnitude(int64_t Value) {
+  // The negation is unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t Bits = static_cast<uint64_t>(Value);
+  return Value < 0 ? 0 - Bits : Bits;
+}
+
+// The zone ZoneMinutes ahead of UTC as it ends a local time: 60 gives
+// "+01:00", and -44 gives "-00:44".
+std::string ZoneText(int64_t ZoneMinutes) {
+  const uint64_t Minutes = Magnitude(ZoneMinutes);
+  char Text[32];
+  // Zero takes the plus sign: RFC 3339 keeps "-00:00" for an unknown offset.
+  std::snprintf(Text, sizeof(Text), "%c%02llu:%02llu",
+                ZoneMinutes < 0 ? '-' : '+',
+                static_cast<unsigned long long>(Minutes / 60),
+                static_cast<unsigned long long>(Minutes % 60));
+  return Text;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view Text, std::string* Out) {
@@ -116,12 +143,23 @@
   return Out;
 }
 
-std::string IsoUtcTime(int64_t Seconds) {
-  // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-  if (Seconds < -62135596800 || Seconds > 253402300799) return std::string();
+namespace {
+
+// Seconds since 1970-01-01 UTC as the clock ZoneMinutes ahead of UTC shows
+// them, followed by Zone. Empty where that clock is outside the years 0001
+// to 9999.
+std::string IsoText(int64_t Seconds, int64_t ZoneMinutes,
+                    const std::string& Zone) {
+  const int64_t Shift = ZoneMinutes * 60;
+  // The bounds are shifted here instead of Seconds, since Seconds + Shift could overflow before it
+  // is known to be in range.
+  if (Seconds < kFirstSecond - Shift || Seconds > kLastSecond - Shift) {
+    return std::string();
+  }
+  const int64_t Local = Seconds + Shift;
   // Division truncates toward zero, so -1 gives Days 0 and Rest -1. That is moved to Days -1 and
   // Rest 86399, 23:59:59 of 1969-12-31.
-  int64_t Days = Seconds / 86400, Rest = Seconds % 86400;
+  int64_t Days = Local / 86400, Rest = Local % 86400;
   if (Rest < 0) {
     Rest += 86400;
     --Days;
@@ -129,33 +167,33 @@
   const CivilTime Date = CivilFromDays(Days);
   char Text[128];
   std::snprintf(
-      Text, sizeof(Text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
+      Text, sizeof(Text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
       static_cast<long long>(Date.Year), static_cast<long long>(Date.Month),
       static_cast<long long>(Date.Day), static_cast<long long>(Rest / 3600),
       static_cast<long long>(Rest / 60 % 60),
       static_cast<long long>(Rest % 60));
-  return Text;
-}
+  return Text + Zone;
+}
+
+}  // namespace
+
+std::string IsoUtcTime(int64_t Seconds) { return IsoText(Seconds, 0, "Z"); }
 
 std::string IsoLocalTime(int64_t Seconds, int32_t Offset) {
-  std::string Text = IsoUtcTime(Seconds + Offset);
-  if (Text.empty()) return Text;
-  // The offset is already added to the seconds, so only the trailing 'Z' is swapped for the zone.
-  // Offset 3600 gives "+01:00"; seconds under a minute are dropped.
-  const int32_t Minutes = (Offset < 0 ? -Offset : Offset) / 60;
-  char Zone[16];
-  std::snprintf(Zone, sizeof(Zone), "%c%02d:%02d", Offset < 0 ? '-' : '+',
-                static_cast<int>(Minutes / 60), static_cast<int>(Minutes % 60));
-  Text.back() = Zone[0];
-  return Text + (Zone + 1);
+  // A zone in ISO 8601 has no seconds, so those of Offset are dropped from the clock as well as from
+  // the zone. Offset -2670 gives "-00:44" and a clock 2640 seconds behind UTC.
+  const int64_t ZoneMinutes = Offset / 60;
+  return IsoText(Seconds, ZoneMinutes, ZoneText(ZoneMinutes));
 }
 
 std::string SecondsText(int64_t Millis) {
   char Text[32];
-  // 12345 milliseconds give "12.345".
-  std::snprintf(Text, sizeof(Text), "%lld.%03lld",
-                static_cast<long long>(Millis / 1000),
-                static_cast<long long>(Millis % 1000));
+  // 12345 milliseconds give "12.345", and -500 give "-0.500". The sign stands on its own, since
+  // a whole part of 0 cannot carry it and the decimals must not.
+  const uint64_t Size = Magnitude(Millis);
+  std::snprintf(Text, sizeof(Text), "%s%llu.%03llu", Millis < 0 ? "-" : "",
+                static_cast<unsigned long long>(Size / 1000),
+                static_cast<unsigned long long>(Size % 1000));
   return Text;
 }
 
